The main window holds two records windows, players and seatings, and CommitTypedResults, FileClose1Execute, RefreshWindows and closeEvent each spell out their own way of checking, posting or closing them. The copies have drifted: Close forgets a window as soon as it has closed, while a refresh keeps pointing at it until its replacement is built. Please have posting and closing a records window stated once, with a closed window forgotten at once on refresh too. Order, refusals and the results of the commands must stay as they are, including that closing the program tries both windows.

The form keeps its two records windows in the QPointer members hraci_win_ and seskupeni_win_, and four functions repeat the same small operations on that pair. CommitTypedResults builds a list of two pointers, casts each to TRecordsChild* and calls Grid().CommitPending() on the ones that are not null. closeEvent does the same null check and the same call without the loop. FileClose1Execute and RefreshWindows both close the pair, but with different statements. Anyone who changes what posting or closing a records window means has to find each of these places.

The closing code shows how such copies drift. FileClose1Execute clears the member when close() answers true, and its comment gives the reason: a closed window is gone for the commands even before Qt deletes it. RefreshWindows calls close() and ignores the answer, so the member keeps pointing at the closed window until the new one is assigned. For seskupeni_win_ that interval includes closing the system window and constructing and adding the new players window. The reason given in FileClose1Execute applies there just as well.

I put two helpers in the unnamed namespace at the top of the file. CommitRecords takes a const TRecordsChild* and answers true for a null pointer, otherwise whatever CommitPending answers. CloseRecordsWindow takes the QPointer by reference, because it has to clear the caller's member, and it is a template because the two members have different types. Private member functions would also work, but they need declarations in the class, and neither helper uses anything of the form beyond its argument. TRecordsChild::Grid() is a public const member, so the pointer parameter can be const. A QPointer converts to its raw pointer and then to the base class, which makes the two static_casts unnecessary.

In CommitTypedResults the loop becomes one return statement that joins the two calls with &&. This keeps the order, players first, and the early stop. Take no players window and a seating window whose grid refuses its post. Today the loop skips the null pointer, gets false from the second grid and returns false. With the helper, the first call is true for the null pointer, the second is false, and the result is false again. If the players grid refuses, the loop returns before it reaches the seating grid, and && does not evaluate its second operand either.

It is tempting to let closeEvent call CommitTypedResults, but that would change behaviour. closeEvent posts both grids whatever the first one answers, whereas CommitTypedResults stops at the first refusal and also commits the system window's grid editor. With a refused players record and a valid pending seating record, closeEvent today still posts the seating, and the shared function would skip it. So closeEvent keeps two separate statements, each calling CommitRecords and ignoring the result as now.

For closing, suppose the players window closes and the seating window refuses. In FileClose1Execute, hraci_win_ becomes null and seskupeni_win_ stays set, both before and after the change. In RefreshWindows today both members are still set after the two close() calls, although the players window is already closed. With the helper, hraci_win_ is null at that point and seskupeni_win_ still names the window that refused. Both members are then assigned new windows, so a completed refresh ends as it does now, and the comment about replacing a window that refused to close remains true.

The one difference lies inside that interval. If constructing the new players window throws, both members are null when both old windows have closed, instead of naming closed windows until Qt deletes them. The header describes HraciWin() and SeskupeniWin() as nullptr once closed, so this moves towards the stated contract. In the same function I drop the locals players and seatings. Each new window goes straight into its member before AddChild runs, which is the present order.

The file action tests probably cover the ordinary New, Open and Close paths already, though I still have to check that. A test worth having makes the players grid refuse its post while the seating grid holds a valid edit, then checks that CommitTypedResults returns false with the seating unposted and that closing the form posts it. A second one should check that HraciWin() is null after FileClose1Execute and names a new window after RefreshWindows.

@@ -38,6 +38,19 @@
 // This size is applied before the saved settings are loaded, so stored geometry replaces it.
 constexpr int kInitialWidth = 648;
 constexpr int kInitialHeight = 533;
+
+// Posts what a records window holds and has not posted. False when the post is refused. A missing
+// window has nothing to post.
+bool CommitRecords(const TRecordsChild* window) {
+  return window == nullptr || window->Grid().CommitPending();
+}
+
+// Asks a records window to close and forgets it when it did: a closed window is gone for the
+// commands even before Qt deletes it. A window that refuses to close stays the current one.
+template <typename Window>
+void CloseRecordsWindow(QPointer<Window>& window) {
+  if (window && window->close()) window.clear();
+}
 
 // A hint "Short|Long" gives the tool tip and the status line text.
 void SetHint(QAction& action, const QString& hint) {
@@ -406,9 +419,8 @@
   if (!CommitTypedResults()) return false;
   // Closing saves first, because saving here means shutting the database.
   FileSave1Execute();
-  // A closed window is gone for the commands even before Qt deletes it.
-  if (hraci_win_ && hraci_win_->close()) hraci_win_.clear();
-  if (seskupeni_win_ && seskupeni_win_->close()) seskupeni_win_.clear();
+  CloseRecordsWindow(hraci_win_);
+  CloseRecordsWindow(seskupeni_win_);
   return true;
 }
 
@@ -421,11 +433,7 @@
   // The system window's grid editor is committed without a result. Only the records grids can
   // refuse, and the first refusal stops the commit.
   if (current_system_win_) current_system_win_->CommitGridEditor();
-  for (TRecordsChild* window : {static_cast<TRecordsChild*>(hraci_win_.data()),
-                                static_cast<TRecordsChild*>(seskupeni_win_.data())}) {
-    if (window != nullptr && !window->Grid().CommitPending()) return false;
-  }
-  return true;
+  return CommitRecords(hraci_win_) && CommitRecords(seskupeni_win_);
 }
 
 pairing::TSystemWin& TMainForm::RequireSystemWin() const {
@@ -481,15 +489,13 @@
   SetTitle();
   // Old children are asked to close, and fresh ones are built over the new data. Assigning
   // replaces the QPointer members, including a window that refused to close.
-  if (hraci_win_) hraci_win_->close();
-  if (seskupeni_win_) seskupeni_win_->close();
+  CloseRecordsWindow(hraci_win_);
+  CloseRecordsWindow(seskupeni_win_);
   if (current_system_win_) current_system_win_->close();
-  auto* players = new THraciWin(*data_, dialogs_);
-  hraci_win_ = players;
-  AddChild(*players, players->Settings());
-  auto* seatings = new TSeskupeniWin(*data_, dialogs_);
-  seskupeni_win_ = seatings;
-  AddChild(*seatings, seatings->Settings());
+  hraci_win_ = new THraciWin(*data_, dialogs_);
+  AddChild(*hraci_win_, hraci_win_->Settings());
+  seskupeni_win_ = new TSeskupeniWin(*data_, dialogs_);
+  AddChild(*seskupeni_win_, seskupeni_win_->Settings());
   SytemWindowClick();
 }
 
@@ -566,8 +572,9 @@
     closing_ = true;
     Guarded([this] { dialogs_.ShowMessage("konec"); });
     // What the records windows hold and have not posted goes into the file.
-    if (hraci_win_) hraci_win_->Grid().CommitPending();
-    if (seskupeni_win_) seskupeni_win_->Grid().CommitPending();
+    // Both are tried: a refusal of the first does not keep the second from posting.
+    CommitRecords(hraci_win_);
+    CommitRecords(seskupeni_win_);
     SaveSettings();
   }
   event->accept();
